When a fast object meets something made of many volumes, such as a triangle mesh, the time-of-impact stage searches the volume pairs in the order they were gathered. Distant volumes get a full search although a nearer one is about to cut the remaining time short. Within one pair of ends, the volume pairs that can meet soonest should be searched first, and those that can no longer matter should be skipped. Remaining times should still end at the earliest impact found, without allocating memory. The returned impact count may be lower than today, because skipped pairs are not counted.

The loop at the end of QfpFastMotionPairsTimeOfImpact walks batch->itemPairs from k = 0 upwards and calls QfpTimeOfImpact on each entry. That order is whatever QfpGeneralPrimitivePairItems wrote, so it says nothing about which volume the fast body reaches first. Each call lowers the remaining times when it finds an impact, and those remaining times are what lets a later call give up early.

The early exit already exists in QfpTimeOfImpact. The function takes T as the smaller of the two remaining times and derives t0, a lower bound on the meeting time, from the bounding spheres. It returns 0 when t0 is not below T. The test is cheap and correct, but it only pays off if T has already come down. If the far volumes come first, T is still the whole remaining time and every one of them goes through Advance, which is the expensive part.

Within one QfpRefPair, all item pairs are between the same two ends. RemainingOf indexes the table by the object's slot, not by the part, so every item pair of that group lowers the same one or two floats. That makes reordering inside the group safe: each impact takes a minimum into the same places, and a minimum does not depend on the order. Reordering across ref pairs would be a different matter, because different objects would then share the order and the batch's arrays are refilled for every pair. I therefore keep the ordering strictly inside one ref pair.

The natural sort key is the t0 that QfpTimeOfImpact computes today. To get it before the search, the pre-test has to become a function of its own. I split it into SpheresMeet, which answers the earliest time at which the bounding spheres can touch, and Approaches, which measures both ends, takes the smaller remaining time and the depth, and says whether the pair is worth searching. QfpTimeOfImpact then uses the same Approaches, so the order and the search can never disagree about the lower bound.

Setup is also in the way. It fills in velocity, margin and sphere, which the lower bound needs, but it also copies the item frame and calls QfMatrixInvert on the body frame, which only a real search needs. Running all of that for every pair just to sort them would waste much of the gain. I split it into Measure for the first group and SavePose for the second, with SavePose called only once a pair has passed the pre-test. Pairs rejected by the spheres therefore no longer pay for an inversion at all.

The pairs need somewhere to keep their keys. QfpBatch has no spare array for them, the header cannot change with this work, and the narrow phase is written so that it never allocates. A small array on the stack is enough: 64 entries of a float and an index. When a ref pair has more candidates than that, I order and search them in runs of 64. Each later run is filtered against the remaining time that the earlier runs left behind, so a large mesh still benefits, although the order is only complete within a run.

I considered sorting batch->itemPairs in place. A comparator would then have to recompute the lower bound for both pairs on every comparison, which is worse than keeping a key. I also considered picking the minimum repeatedly without a sort, but that is quadratic in the number of pairs. std::sort over the small array is simple, and the file already includes algorithm.

A concrete case shows the difference. Take a ball that moves at 100 along x towards two small volumes, with the radii plus twice the depth giving E = 0.1, and a remaining time of 0.016. The first volume in the list is 1.3 away: dd - E * E is 1.68, H is -130, and t0 comes to (130 - 10) / 10000 = 0.012. The second is 0.3 away, which gives H = -30 and t0 = (30 - 10) / 10000 = 0.002. I assume that timeOfImpactAdvance times timeStep is below both.

Suppose the searches would find impacts at 0.013 and 0.003. Today the far volume is searched first with T = 0.016 and brings the remaining time to 0.013. The near one is then searched and brings it to 0.003, so the function runs two searches and counts two impacts. With the new order the near volume goes first and the remaining time becomes 0.003. The next key, 0.012, is not below 0.003, so the loop stops after one search and one impact. The remaining time is 0.003 either way.

The loop can stop at the first key that fails, not just skip that pair, because the keys are in increasing order and share the same limit. The count is the one thing a caller could notice. It becomes the number of impacts found by the searches that actually ran, which is still zero exactly when no search hits. I know of two callers, the fast-motion stage and the fixed-volume code. Both pass in the remaining table, and that is probably the result they rely on, but whether either of them uses the count still has to be checked.

NaN needs care, since a comparator over NaN would break std::sort. Approaches ends with a t0 < T comparison, which is false for NaN, so such a pair never reaches the array. That matches today's !(t0 < T) check, which also rejects it. For spheres that are moving apart or will miss each other, SpheresMeet answers qfpMATHHUGE instead of returning from the middle of the caller. The smaller remaining time is never above qfpMATHHUGE, so the same comparison rejects those pairs as well.

Ties need a rule too. Volumes whose spheres already overlap, or that lack a sphere, all start at the same floor of timeOfImpactAdvance times timeStep. std::sort is not stable, and std::stable_sort may allocate, so I compare the index when the times are equal. These pairs then keep the gathered order and the result is deterministic from one run to the next.

Searching moves the item frames, and a later run measures spheres from those frames. QfpTimeOfImpact already puts both saved frames back after Advance, before it looks at the hit, and I keep that. Every Measure therefore sees the batch's own poses, however many searches came before. The lower bound is computed a second time for a pair that is searched, which costs a Measure per end but keeps the public function as the only entry to the search.

A test should set up a fast body and a compound or mesh whose far volume is gathered before the near one, and check that the remaining time equals that of the same scene with the gathering order reversed, within a small tolerance. A second case with more than 64 approaching volumes, where the nearest falls into the second run, pins down that the runs together still find the earliest impact. A third should check that a pair moving apart leaves its remaining times and both item frames untouched. None of these should pin the exact count where several volumes are hit.

@@ -1,5 +1,6 @@
 // The time-of-impact search of the fast-motion stage: volume pairs through
-// the narrow phase's batch, then conservative advancement per pair.
+// the narrow phase's batch, then conservative advancement per pair, the
+// volume pairs that can meet soonest first.
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +21,14 @@
 constexpr float kQuarterTurn = 0.78539816f;  // pi / 4
 // H above this: the sphere centres are not closing.
 constexpr float kClosing = -1e-6f;
+// Volume pairs put in order at a time; more of them are taken in runs.
+constexpr std::int32_t kOrdered = 64;
 
 // An end of a volume pair during the search. A fast end moves with its
 // body; item frames are carried from the saved body frame (body0) to the
-// body frame at the searched time.
+// body frame at the searched time. Measure fills in everything but the two
+// saved frames and the position; SavePose adds those once the pair is to be
+// searched.
 struct End {
     const QfpPrimitiveItem* item;
     const QfpDyn* dyn;  // null for an end that stays put
@@ -43,27 +48,33 @@
     return item->end.part < object->partCount ? object->parts[item->end.part].dyn : nullptr;
 }
 
-void Setup(End* e, const QfpPrimitiveItem* item, bool fast) {
+// What tells when the end can meet another one: margin, motion and sphere.
+void Measure(End* e, const QfpPrimitiveItem* item, bool fast) {
     e->item = item;
     e->dyn = fast ? BodyOf(item) : nullptr;
-    e->itemFrame0 = *item->frame;
     QfpVolume* volume = item->volume;
     e->margin = volume->volumeClass->thickness(volume) + 2.0f * volume->radius;
     e->velocity = e->spin = {0.0f, 0.0f, 0.0f};
     e->speed = 0.0f;
     if (e->dyn != nullptr) {
         const QfpDynArrays& a = e->dyn->manager->dynArrays;
-        const QfMatrix& body = a.frame.data[e->dyn->index];
-        QfMatrixInvert(&e->body0Inverse, &body);
         e->velocity = a.velocity.data[e->dyn->index].linear.v;
         e->spin = a.velocity.data[e->dyn->index].angular.v;
         e->speed = QfVector3Length(&e->spin);
-        e->position = body.pos;
         auto* object = static_cast<QfpObj*>(item->end.pointer);
         e->hasSphere = QfpFastMotionBodySphere(object, item->end.part, &e->sphere) != nullptr;
     } else {
         e->hasSphere = QfpVolumeGetBoundingSphereInFrame(volume, item->frame, &e->sphere) != nullptr;
     }
+}
+
+// Saves the pose a measured end is moved from during the search.
+void SavePose(End* e) {
+    e->itemFrame0 = *e->item->frame;
+    if (e->dyn == nullptr) return;
+    const QfMatrix& body = e->dyn->manager->dynArrays.frame.data[e->dyn->index];
+    QfMatrixInvert(&e->body0Inverse, &body);
+    e->position = body.pos;
 }
 
 // The item's world frame with its body moved on by t from the saved pose;
@@ -132,6 +143,54 @@
     const QfVector3 d = QfV3Sub(point, mover.position);
     const float reach = mover.sphere.radius + query;
     return QfV3Dot(d, d) <= reach * reach;
+}
+
+// The smaller of two remaining times; a null one sets no limit.
+float Smaller(const float* remainingA, const float* remainingB) {
+    float T = qfpMATHHUGE;
+    if (remainingA != nullptr) T = std::min(T, *remainingA);
+    if (remainingB != nullptr) T = std::min(T, *remainingB);
+    return T;
+}
+
+// The earliest time the bounding spheres of two measured ends can touch: 0
+// when they do already or an end has none, qfpMATHHUGE when they never do.
+float SpheresMeet(const End& a, const End& b, float D) {
+    if (!a.hasSphere || !b.hasSphere) return 0.0f;
+    const QfVector3 d = QfV3Sub(a.sphere.centre, b.sphere.centre);
+    const QfVector3 vr = QfV3Sub(a.velocity, b.velocity);
+    const float E = a.sphere.radius + b.sphere.radius + 2.0f * D;
+    const float dd = QfV3Dot(d, d);
+    if (!(std::sqrt(dd) > E)) return 0.0f;
+    // Apart: they must close.
+    const float H = QfV3Dot(vr, d);
+    if (H > kClosing) return qfpMATHHUGE;
+    const float vv = QfV3Dot(vr, vr);
+    const float q = (dd - E * E) * vv;
+    if (q > H * H) return qfpMATHHUGE;
+    return (-H - std::sqrt(H * H - q)) / vv;
+}
+
+// A volume pair before its search.
+struct Approach {
+    End ends[2];  // measured only
+    float T;      // the smaller remaining time
+    float D;      // the depth an impact is placed at
+    float t0;     // the pair cannot meet before this
+};
+
+// The pre-test: fills approach and answers whether the pair can meet within
+// the smaller remaining time. False too when neither end moves.
+bool Approaches(const QfpPipeline* p, const QfpPrimitiveItemPair* pair, const float* remainingA,
+                const float* remainingB, Approach* approach) {
+    if (remainingA == nullptr && remainingB == nullptr) return false;
+    End* ends = approach->ends;
+    Measure(&ends[0], pair->a, remainingA != nullptr);
+    Measure(&ends[1], pair->b, remainingB != nullptr);
+    approach->T = Smaller(remainingA, remainingB);
+    approach->D = (ends[0].margin + ends[1].margin) * p->timeOfImpactDepth;
+    approach->t0 = std::max(SpheresMeet(ends[0], ends[1], approach->D), p->timeOfImpactAdvance * p->timeStep);
+    return approach->t0 < approach->T;  // false for a NaN
 }
 
 // Conservative advancement once the pre-test passed: answers the impact
@@ -216,39 +275,59 @@
     return QfpMgrGetObjectBox(p->context->manager, object, box) != nullptr;
 }
 
+// A volume pair waiting for its search.
+struct Start {
+    float time;          // the pair cannot meet before this
+    std::int32_t index;  // in the batch's item pairs
+};
+
+// Equal times keep the order the pairs were gathered in.
+bool Sooner(const Start& a, const Start& b) {
+    return a.time != b.time ? a.time < b.time : a.index < b.index;
+}
+
+// Searches the batch's item pairs, in runs of kOrdered, the soonest possible
+// meeting of a run first. All of them are between the same two ends and so
+// lower the same remaining times: once a pair cannot meet within those, no
+// later one of its run can either. Answers the impacts found.
+std::int32_t SearchItemPairs(QfpPipeline* p, const std::uint16_t* slotTable, float* remaining) {
+    const QfpBatch* batch = &p->batch;
+    Start starts[kOrdered];
+    std::int32_t impacts = 0;
+    std::int32_t next = 0;
+    while (next < batch->itemPairCount) {
+        std::int32_t found = 0;
+        for (; next < batch->itemPairCount && found < kOrdered; ++next) {
+            const QfpPrimitiveItemPair* items = &batch->itemPairs[next];
+            Approach approach;
+            if (!Approaches(p, items, RemainingOf(p, items->a->end, slotTable, remaining),
+                            RemainingOf(p, items->b->end, slotTable, remaining), &approach)) {
+                continue;
+            }
+            starts[found++] = {approach.t0, next};
+        }
+        std::sort(starts, starts + found, Sooner);
+        for (std::int32_t k = 0; k < found; ++k) {
+            const QfpPrimitiveItemPair* items = &batch->itemPairs[starts[k].index];
+            float* restA = RemainingOf(p, items->a->end, slotTable, remaining);
+            float* restB = RemainingOf(p, items->b->end, slotTable, remaining);
+            if (!(starts[k].time < Smaller(restA, restB))) break;
+            impacts += QfpTimeOfImpact(p, items, restA, restB);
+        }
+    }
+    return impacts;
+}
+
 }  // namespace
 
 std::int32_t QfpTimeOfImpact(QfpPipeline* p, const QfpPrimitiveItemPair* pair, float* remainingA,
                              float* remainingB) {
-    if (remainingA == nullptr && remainingB == nullptr) return 0;
-    End ends[2];
-    Setup(&ends[0], pair->a, remainingA != nullptr);
-    Setup(&ends[1], pair->b, remainingB != nullptr);
-    float T = qfpMATHHUGE;
-    if (remainingA != nullptr) T = std::min(T, *remainingA);
-    if (remainingB != nullptr) T = std::min(T, *remainingB);
-    const float D = (ends[0].margin + ends[1].margin) * p->timeOfImpactDepth;
-
-    // Pre-test on the bounding spheres: when apart, they must close.
-    float t0 = 0.0f;
-    if (ends[0].hasSphere && ends[1].hasSphere) {
-        const QfVector3 d = QfV3Sub(ends[0].sphere.centre, ends[1].sphere.centre);
-        const QfVector3 vr = QfV3Sub(ends[0].velocity, ends[1].velocity);
-        const float E = ends[0].sphere.radius + ends[1].sphere.radius + 2.0f * D;
-        const float dd = QfV3Dot(d, d);
-        if (std::sqrt(dd) > E) {
-            const float H = QfV3Dot(vr, d);
-            if (H > kClosing) return 0;
-            const float vv = QfV3Dot(vr, vr);
-            const float q = (dd - E * E) * vv;
-            if (q > H * H) return 0;
-            t0 = (-H - std::sqrt(H * H - q)) / vv;
-        }
-    }
-    t0 = std::max(t0, p->timeOfImpactAdvance * p->timeStep);
-    if (!(t0 < T)) return 0;
-
-    const float hit = Advance(p, pair, ends, t0, T, D);
+    Approach approach;
+    if (!Approaches(p, pair, remainingA, remainingB, &approach)) return 0;
+    End* ends = approach.ends;
+    SavePose(&ends[0]);
+    SavePose(&ends[1]);
+    const float hit = Advance(p, pair, ends, approach.t0, approach.T, approach.D);
     // The items' frames are the batch's: give them back their saved poses.
     *pair->a->frame = ends[0].itemFrame0;
     *pair->b->frame = ends[1].itemFrame0;
@@ -290,11 +369,7 @@
         QfpPrimitiveItem* itemsA = batch->items + (batch->itemCount - countA - countB);
         QfpGeneralPrimitivePairItems(batch, itemsA, countA, itemsA + countA, countB,
                                      static_cast<const QfpPairFilter*>(pair.data), nullptr);
-        for (std::int32_t k = 0; k < batch->itemPairCount; ++k) {
-            const QfpPrimitiveItemPair* items = &batch->itemPairs[k];
-            impacts += QfpTimeOfImpact(p, items, RemainingOf(p, items->a->end, slotTable, remaining),
-                                       RemainingOf(p, items->b->end, slotTable, remaining));
-        }
+        impacts += SearchItemPairs(p, slotTable, remaining);
     }
     batch->full = 0;
     return impacts;
